The grid's context-menu setup and its Delete key handling both bury casts inside a loop header or a long condition, so a reader must untangle types before seeing what the code does. Make both read plainly, with the context menu and the Delete key behaving as they do today.

The context-menu setup runs the same two statements for the grid and for its vertical header. It does so with a range-for over a braced list, and both elements carry a static_cast to QAbstractScrollArea *. The casts are there only because the list's element type is deduced: a QTableView * and a QHeaderView * side by side give no common type. In eventFilter, a cast to QKeyEvent * sits in the middle of a four-part condition. It is safe only because the KeyPress test stands before it, and the last part spells "some rows are selected" as size() > 0.

For the menu I prefer a small local lambda that takes a QAbstractScrollArea * and is called once per widget. Both pointers then convert implicitly, so the casts go away and the two calls name the widgets directly. Spelling out std::initializer_list<QAbstractScrollArea *> would also remove the casts, but it keeps a loop over two fixed items and adds another long type. The inner slot must still capture area by value, because it runs long after the constructor has returned. The lambda's parameter is copied into it just as the loop variable is now.

In eventFilter I test the watched object and the event type first, and only inside that branch read the key into a local. The cast then visibly depends on the type check. The selectedRows() call stays behind the Key_Delete comparison, so other keys still do not build that list.

With one whole row selected, Delete gives 1 > 0 today and !isEmpty() afterwards. Both are true, so clear() runs and the filter returns true. With only a single cell selected, selectedRows() is empty, both tests are false, and the event goes on to QObject::eventFilter. A test should pin down those two Delete cases, and also that a context-menu request on the grid and one on the row header each reach showContextMenu with their own area.

@@ -63,13 +63,13 @@
     connect(m_moveDown, &QAction::triggered, this, &RowActions::moveDown);
 
     // Both areas report the pointer in their viewport's coordinates.
-    for (QAbstractScrollArea *area :
-         {static_cast<QAbstractScrollArea *>(m_grid),
-          static_cast<QAbstractScrollArea *>(m_grid->verticalHeader())}) {
+    const auto offerContextMenu = [this](QAbstractScrollArea *area) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(area, &QWidget::customContextMenuRequested, this,
                 [this, area](const QPoint &at) { showContextMenu(area, at); });
-    }
+    };
+    offerContextMenu(m_grid);
+    offerContextMenu(m_grid->verticalHeader());
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RowActions::updateActions);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -264,11 +264,12 @@
 
 bool RowActions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-        m_grid->selectionModel()->selectedRows().size() > 0) {
-        clear();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete && !m_grid->selectionModel()->selectedRows().isEmpty()) {
+            clear();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
